The hash table tests work out the same evenly spaced element series in two separate places, and several allocation cases repeat its members as bare numbers such as 32, 63 and 187. A reader has to redo the arithmetic to see why 187 is the insertion that makes the table grow. The checks made inside an allocation case also fail without saying which case they belong to. State the series once, have the cases refer to it, and let every failure in both case tables name its case. All existing cases and expected values must stay as they are.

Both table-driven tests rest on the same idea: elements that lie a fixed distance apart, so that they share a bucket or deliberately do not. The present code spells that idea out separately each time. FillBucketOne computes 1 + 31 * Step with a cast to std::uintptr_t, while the bucket test computes C.Start + C.Stride * Step in 64 bits and then casts the result down to std::uintptr_t. These are one formula with different constants.

The allocation cases depend on that formula too, but only through its results. "duplicate" inserts Ptr(32), "growth: atom and array, old array released" inserts Ptr(187), and "GetIndex" looks up Ptr(63) and expects 3. Each of these numbers is a member of the series that FillBucketOne stores, and nothing in the row says so. If somebody changed the start or the stride in FillBucketOne, the rows would stop meaning what their names claim.

The growth row shows the cost best. With 6 elements prefilled, the table holds 1, 32, 63, 94, 125 and 156. The inserted 187 is 1 + 31 * 6, so it is the next member and the seventh element of the same chain, and ZorHashTableBase.h says that the array doubles when an insertion lands in a chain that already held six atoms. The row is correct today, but a reader has to do the division to find that out.

I therefore want one small type, Progression, with a Start and a Stride. Its At function gives the element at a step counted from 0. A constant BucketOne holds the pair 1 and 31. FillBucketOne then inserts BucketOne.At(Step), and the rows name their elements by step: At(1) for the duplicate, At(6) for growth, and At(2) for the element whose expected position is 3. Those calls give 32, 187 and 63, exactly the pointers passed at present.

I leave Ptr(5) in "later insertion: the atom" as a plain number. It is deliberately outside the series, since it is not a multiple of 31 above 1, so giving it a step would be wrong. The split becomes useful in itself: an element written with BucketOne belongs to the chain, and one written with Ptr does not.

The bucket test can store a Progression in its Case in place of the two loose fields. I brace the pair in each row, as in {{1, 31}, 62}. Brace elision would accept the flat rows, but some compilers warn about missing braces, and the nested form also separates the input from the expected bucket count. The nine rows keep their values, their order and their comments.

The arithmetic needs some care on a 32-bit platform. The skip test must see the full 64-bit value, because a value already narrowed to std::uintptr_t could never exceed UINTPTR_MAX. So I separate ValueAt, which returns std::uint64_t, from At, which narrows and makes the pointer. Take the row starting at 0xFFFFFFFF with stride 31. Its last value is 4294967481, which is above the 32-bit maximum of 4294967295, so the case is skipped there, as it is now. The row starting at 0xFFFFFFFF - 6 * 31 ends exactly on 4294967295, and since the comparison is strictly greater, it still runs.

The count of seven also appears in several forms in that test: as the array size, the loop bound, the argument of IsWholeTable, and as 6 in the skip test. I name it NbKeys and write the skip test with ValueAt(NbKeys - 1), so the last step is tied to the count. The 6 * 31 inside two rows stays as it is, because there it belongs to the description of that input.

The second weakness is in the failure messages. The allocation loop appends C.Name to its two comparisons of the balance, but the checks inside the operations, such as EXPECT_TRUE(T.Contains(Ptr(32))), carry no name at all. The bucket test writes the same hexadecimal description of its series twice. GoogleTest's SCOPED_TRACE solves both: it attaches one description to every failure raised while it is in scope, including failures inside a called function. The alternative would be to repeat a name inside each lambda, which adds duplication instead of removing it.

The trace must not disturb what the first test measures. SCOPED_TRACE builds a string, and that goes through the counted operator new. I place it before the Balance object is constructed, so its allocations fall outside the measured interval, and it is destroyed only after both balance checks, because locals go in reverse order. For "duplicate", the expected 0 allocations and 0 leaked are therefore still exactly what the comparison sees.

The Operation field is a std::function<void(Table&)>, although the operations capture nothing. BucketOne is at namespace scope, so the lambdas can use it without a capture, and a plain function pointer is enough. The call C.Operation(T) reads the same, and the functional include in this file goes away with its only use. A future case that needs a capture would have to bring the wrapper back, but the present design puts all the state in the Table it receives, so I consider that unlikely.

I considered a helper that both fills a table and returns the expected order, to shorten the bucket test further. It would need either a fixed array size or a container, and the present loop is already short: it records each pointer in Order and inserts it. Keeping that loop also leaves IsWholeTable comparing against the very pointers that were inserted. I make FillBucketOne and the allocation rows the only other users of the series and do not generalise it.

No expected value changes, so the existing rows are themselves the test that this is right. {1, 31} must still end at 62 buckets and {1, 1} at 31, and the growth row must still count 2 allocations with 1 leaked. What differs is visible only on failure: the case description appears in the trace attached to the failure and no longer in the message of the individual check. Temporarily changing the 3 that "GetIndex" expects is an easy way to confirm that the trace names the case.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 using AllocationFailureInjector::Scope;
 using ZorTest::Exposed;
@@ -26,10 +25,24 @@
 
 using Table = Exposed<ZorHashTable>;
 
-// Fills T with 1, 32, ... (all in bucket 1) up to Count elements.
+// The elements Start, Start + Stride, Start + 2 * Stride, ..., by step from 0.
+struct Progression {
+  std::uint64_t Start;
+  std::uint64_t Stride;
+
+  // 64 bits wide on every platform, so that a value beyond the platform's
+  // pointers can be told before At narrows it.
+  std::uint64_t ValueAt(int Step) const { return Start + Stride * static_cast<unsigned>(Step); }
+  const void* At(int Step) const { return Ptr(static_cast<std::uintptr_t>(ValueAt(Step))); }
+};
+
+// 1, 32, 63, ...: all in bucket 1 of 31.
+constexpr Progression BucketOne{1, 31};
+
+// Fills T with the first Count elements of BucketOne.
 void FillBucketOne(Table& T, int Count) {
   for (int Step = 0; Step < Count; ++Step)
-    T.Insert(Ptr(1 + 31 * static_cast<std::uintptr_t>(Step)));
+    T.Insert(BucketOne.At(Step));
 }
 
 TEST(ZorHashTableTest, EachOperationAllocatesOnlyWhatItStores) {
@@ -38,17 +51,18 @@
   struct Case {
     const char* Name;
     int Prefilled; // elements in bucket 1 before the operation
-    std::function<void(Table&)> Operation;
+    void (*Operation)(Table&);
     std::size_t Allocations;
     long long Leaked; // allocations minus releases
   };
   const Case Cases[] = {
       {"first insertion: bucket array and atom", 0, [](Table& T) { T.Insert(Ptr(5)); }, 2, 2},
       {"later insertion: the atom", 3, [](Table& T) { T.Insert(Ptr(5)); }, 1, 1},
-      {"duplicate", 3, [](Table& T) { T.Insert(Ptr(32)); }, 0, 0},
-      {"growth: atom and array, old array released", 6, [](Table& T) { T.Insert(Ptr(187)); }, 2, 1},
-      {"Contains", 3, [](Table& T) { EXPECT_TRUE(T.Contains(Ptr(32))); }, 0, 0},
-      {"GetIndex", 3, [](Table& T) { EXPECT_EQ(T.GetIndex(Ptr(63)), 3); }, 0, 0},
+      {"duplicate", 3, [](Table& T) { T.Insert(BucketOne.At(1)); }, 0, 0},
+      {"growth: atom and array, old array released", 6,
+       [](Table& T) { T.Insert(BucketOne.At(6)); }, 2, 1},
+      {"Contains", 3, [](Table& T) { EXPECT_TRUE(T.Contains(BucketOne.At(1))); }, 0, 0},
+      {"GetIndex", 3, [](Table& T) { EXPECT_EQ(T.GetIndex(BucketOne.At(2)), 3); }, 0, 0},
       {"GetIndex of an absent element", 3, [](Table& T) { EXPECT_EQ(T.GetIndex(Ptr(9)), 0); }, 0,
        0},
       {"GetElem", 3,
@@ -57,7 +71,7 @@
          EXPECT_TRUE(T.GetElem(2, E));
        },
        0, 0},
-      {"Remove", 3, [](Table& T) { T.Remove(Ptr(32)); }, 0, -1},
+      {"Remove", 3, [](Table& T) { T.Remove(BucketOne.At(1)); }, 0, -1},
       {"Remove of an absent element", 3, [](Table& T) { T.Remove(Ptr(9)); }, 0, 0},
       {"RemoveAll", 3, [](Table& T) { T.RemoveAll(); }, 0, -3},
       {"GetIterator and a full walk", 3,
@@ -73,11 +87,12 @@
   };
   for (const Case& C : Cases) {
     Table T;
+    SCOPED_TRACE(C.Name); // allocates, so it comes before Balance
     FillBucketOne(T, C.Prefilled);
     const Scope Balance;
     C.Operation(T);
-    EXPECT_EQ(Balance.AllocationsSince(), C.Allocations) << C.Name;
-    EXPECT_EQ(Balance.Leaked(), C.Leaked) << C.Name;
+    EXPECT_EQ(Balance.AllocationsSince(), C.Allocations);
+    EXPECT_EQ(Balance.Leaked(), C.Leaked);
   }
 }
 
@@ -85,34 +100,34 @@
   // Seven elements Start, Start + Stride, ...: the table doubles exactly when
   // they share one bucket of 31, wherever they lie in the pointer range. Cases
   // beyond the platform's pointers (32-bit ones) are left out.
+  constexpr int NbKeys = 7;
   struct Case {
-    std::uint64_t Start;
-    std::uint64_t Stride;
+    Progression Keys;
     int BucketsAfter;
   };
   const Case Cases[] = {
-      {1, 31, 62},
-      {1, 1, 31},
-      {0xBF000005, 31, 62},                // the top of a 32-bit address space
-      {0xFFFFFFFF - 6 * 31, 31, 62},       // up to the largest 32-bit value
-      {0xFFFFFFFF, 31, 62},                // crosses 2^32 after the first
-      {0x7F0000000005, 31, 62},            // typical 64-bit user-space addresses
-      {0x100000000, 0x100000000, 31},      // equal low 32 bits, 2^32 = 4 mod 31
-      {0x100000000, 31 * 0x100000000, 62}, // all 4 mod 31
-      {UINTPTR_MAX - 6 * 31, 31, 62},      // up to the largest pointer value
+      {{1, 31}, 62},
+      {{1, 1}, 31},
+      {{0xBF000005, 31}, 62},                // the top of a 32-bit address space
+      {{0xFFFFFFFF - 6 * 31, 31}, 62},       // up to the largest 32-bit value
+      {{0xFFFFFFFF, 31}, 62},                // crosses 2^32 after the first
+      {{0x7F0000000005, 31}, 62},            // typical 64-bit user-space addresses
+      {{0x100000000, 0x100000000}, 31},      // equal low 32 bits, 2^32 = 4 mod 31
+      {{0x100000000, 31 * 0x100000000}, 62}, // all 4 mod 31
+      {{UINTPTR_MAX - 6 * 31, 31}, 62},      // up to the largest pointer value
   };
   for (const Case& C : Cases) {
-    if (C.Start + 6 * C.Stride > UINTPTR_MAX)
+    if (C.Keys.ValueAt(NbKeys - 1) > UINTPTR_MAX)
       continue;
+    SCOPED_TRACE(::testing::Message() << std::hex << C.Keys.Start << " + k * " << C.Keys.Stride);
     Table T;
-    const void* Order[7];
-    for (int Step = 0; Step < 7; ++Step) {
-      Order[Step] =
-          Ptr(static_cast<std::uintptr_t>(C.Start + C.Stride * static_cast<unsigned>(Step)));
+    const void* Order[NbKeys];
+    for (int Step = 0; Step < NbKeys; ++Step) {
+      Order[Step] = C.Keys.At(Step);
       T.Insert(Order[Step]);
     }
-    EXPECT_EQ(T.BucketCount(), C.BucketsAfter) << std::hex << C.Start << " + k * " << C.Stride;
-    EXPECT_TRUE(IsWholeTable(T, Order, 7)) << std::hex << C.Start << " + k * " << C.Stride;
+    EXPECT_EQ(T.BucketCount(), C.BucketsAfter);
+    EXPECT_TRUE(IsWholeTable(T, Order, NbKeys));
   }
 }
 
